Non-fiscal sale rows can print wrong figures. The quantity is limited to four characters and the price to nine, and whatever does not fit is lost from the left. A weighed quantity of 1.255 comes out as .255, and a return of -12.5 looks like a sale of 12.5.

Print quantity and price whole on these rows, whatever their length. The row should keep its width as long as both figures fit in it, with the description giving up room when necessary. Always leave a blank between description and price. Rows that print correctly today should otherwise stay as they are.

The fault is in how `rigaTesto` builds its two figures. The quantity is padded on the left with blanks and then reduced with `.right(4)`, and the price goes through the same treatment with `.right(9)`. For short figures this is a compact way to align them to the right. For a longer figure, `right` silently drops the leading characters, which are the most significant digits or the minus sign.

That makes the result worse than an ugly row, because the remainder is still a believable number. Someone reading `.255` or `12.5` on paper has no hint that a digit or a sign is missing. A quantity is a `float`, so a weight with three decimals is an ordinary input. A return is probably passed as a negative quantity, and then the lost sign turns it into a sale.

Take a quantity of 1.255, a price of 3.50 and a width of 40. At present the quantity text is " 1.255" with its sign blank, and the last four characters of the padded text are ".255". The description gets 24 characters and the price nine, so the row is 40 wide and wrong. With the new lines the quantity column is "1.255", the description still gets 24 characters, and the price column shrinks to eight, which holds "3,50" easily. The row is still 40 wide, and both figures are whole.

The second example is a price of 1234567.00 with quantity 1, again in 40 columns. The price text is "1234567,00", ten characters, and today it prints as "234567,00", a million short. Under the new lines 33 characters remain after the quantity and the " x ". The description takes 22 of them, and the price gets a column of 11, which is one blank followed by the full amount.

The simplest remedy would be to replace both `right` calls with `rightJustified`, which pads without truncating, and leave the rest alone. That is not enough, because `spazio` subtracts the fixed numbers 4, 3 and 9. With a five-character quantity the row would become 41 wide in a 40-column layout, and the end of the price could then wrap or be lost at the printer. The widths therefore have to be computed from the actual figures.

I also considered rounding the quantity until it fits in four characters. That would still print a number that differs from the one sold, and it does nothing for -12.5, which cannot be shortened without changing its value. Making both columns permanently wider is no better, since it takes characters from the description on every row, including the great majority that print correctly now.

So a longer quantity first uses the blanks that a short price leaves unused. The price is aligned to the right end of the row, so it does not move when its padding shrinks. Only when those blanks run out does the description give up characters. I put this sharing in `colonneRiga`, which works on lengths alone, so that `rigaTesto` is left with turning values into text and joining the parts.

The blank before the price needs its own rule. With a nine-character price such as "123456,00", the present row places a full 24-character description directly against the first digit. If the description ends in a figure, for instance a bottle size, the two numbers merge. `colonneRiga` therefore reserves one blank whenever the description has any room. This affects an otherwise correct row in one situation: a nine-character price next to a description that fills its column, which now loses its last character.

For figures within the usual widths the result otherwise has to be identical. The description is capped at the width minus 16, which is exactly the old `spazio`. With a quantity of up to four characters and a price of up to eight, that cap always decides, and the price column comes out as nine. The extra sign blank is no longer needed, because padding "2" to four characters gives the same "   2" as before.

Narrow widths need care too. Today a width of 16 or less removes the description and leaves the row 16 wide, and I keep that floor through `kRigaMinima`. The driver passes `gMAXTEXTLEN`, which is 0 until a model sets it, so the floor is a case that can occur. At width 16, a quantity of 1.255 with a price of 3.50 still fits, since the price column becomes eight. If quantity, separator and price together exceed the available width, the row grows, because a complete figure matters more than the width at that point.

The signature of `rigaTesto` stays the same, so the call in the driver is unaffected. Its declaration describes the quantity as 4 and the price as 9 wide; those remain the usual widths, and the new comments say when a row departs from them. The file uses `std::max` already and now also needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The column widths use `qsizetype`, like the string lengths they are compared with.

Tests should pin complete strings, not only lengths. Useful cases at width 40 are quantity 2 with price 3.50 as the unchanged row, then 1.255, -12.5 and the price 1234567.00, each with a description longer than 24 characters. One case should put a nine-character price after such a description and check the blank between them. At width 16, quantity 1.255 with price 3.50 should give 16 characters and no description, and width 0 should give the same text.

@@ -3,13 +3,17 @@
  * discounts, references and reprints. Serial and network frames carry the same payload, the first
  * with a sum and the second without. `leggiRisposta` brings both reply shapes to the same field
  * reader, guided by `coda`, the number of bytes after the payload. Subtotal changes start from the
- * row change and adapt its fields. Results depend on the arguments alone.
+ * row change and adapt its fields. The text row of a sale prints its quantity and price whole: a
+ * long figure takes room from the blanks before the price, then from the description. Results
+ * depend on the arguments alone.
  */
 #include "register/drivers/olivetti/OlivettiRt.h"
 
 #include "base/VbFormat.h"
 #include "register/RegisterConfig.h"
 #include "register/drivers/common/TestoDriver.h"
+
+#include <algorithm>
 
 namespace bn::olivetti::rt {
 
@@ -92,6 +96,15 @@
 }
 
 namespace {
+// The usual columns of a sale printed as text. They are minimum widths: a longer figure widens its
+// own column.
+constexpr qsizetype kColonnaQuantita = 4;
+constexpr qsizetype kColonnaPrezzo = 9;
+// The " x " between the quantity and the description.
+constexpr qsizetype kSeparatore = 3;
+// The row without any description, 16 characters: no row is laid out narrower than this.
+constexpr qsizetype kRigaMinima = kColonnaQuantita + kSeparatore + kColonnaPrezzo;
+
 QString quattroCifre(int64_t n) {
     // Pads but does not cut, and puts the sign before the zeros: -5 gives "-0005", 12345 stays
     // five digits long.
@@ -108,6 +121,28 @@
         if (!c.isDigit()) return std::nullopt;
     return t.toLongLong();
 }
+
+// The widths of the two columns that follow the " x " of a text row.
+struct ColonneRiga {
+    qsizetype descrizione = 0;
+    qsizetype prezzo = 0;
+};
+
+// Shares out a row `larghezza` wide, given the lengths of the quantity column and of the price
+// text. Figures of the usual size give the usual columns.
+ColonneRiga colonneRiga(qsizetype quantita, qsizetype prezzo, qsizetype larghezza) {
+    const qsizetype riga = std::max(larghezza, kRigaMinima);
+    const qsizetype resto = riga - quantita - kSeparatore;
+    // The description never grows past its usual column, so that the prices of short rows keep
+    // their blanks.
+    const qsizetype usuale = riga - kRigaMinima;
+    // One blank stays before the price: a description ending in a digit would run into it.
+    const qsizetype libero = resto - prezzo - 1;
+    const qsizetype descrizione = std::max<qsizetype>(0, std::min(usuale, libero));
+    // The price ends the row and takes all that is left. It is never narrower than its text: when
+    // the figures alone exceed the row, the row grows.
+    return {descrizione, std::max(prezzo, resto - descrizione)};
+}
 } // namespace
 
 QString riferimentoDocumento(int32_t chiusura, int32_t documento) {
@@ -130,13 +165,16 @@
 }
 
 QString rigaTesto(float qta, Currency prezzo, const QString& descrizione, int larghezza) {
-    const QString n = (qta >= 0 ? QStringLiteral(" ") : QString()) + numero(qta);
-    const QString quantita = (QStringLiteral("   ") + n).right(4);
-    const QString importo = (QString(10, u' ') + importoLocale(prezzo)).right(9);
-    // The fixed columns take 16 characters: quantity 4, " x " 3, price 9. In 40 columns the
-    // description gets 24; at 16 or fewer it disappears and the line stays 16 wide.
-    const int spazio = std::max(0, larghezza - 4 - 3 - 9);
-    return quantita + QStringLiteral(" x ") + descrizione.left(spazio).leftJustified(spazio) + importo;
+    // Padded but not cut: without its first characters a figure reads as another number, 1.255 as
+    // ".255" and -12.5 as "12.5".
+    const QString quantita = numero(qta).rightJustified(kColonnaQuantita, u' ');
+    const QString importo = importoLocale(prezzo);
+    // In 40 columns the description usually gets 24. It keeps them beside a quantity of 1.255 and
+    // a price of 3,50, whose column goes from 9 to 8; beside a price of 1234567,00 it gets 22. At
+    // 16 columns or fewer it disappears, and the line stays 16 wide if the figures fit in that.
+    const ColonneRiga colonne = colonneRiga(quantita.size(), importo.size(), larghezza);
+    const QString testo = descrizione.left(colonne.descrizione).leftJustified(colonne.descrizione);
+    return quantita + QStringLiteral(" x ") + testo + importo.rightJustified(colonne.prezzo, u' ');
 }
 
 // A percentage in range wins over an amount; one above 100, or at -100 and below, is ignored and
